Looking up an event kind's table row walks the table from the top, so kinds near the end cost the most. Writing a trace event needs both the kind's name and whether it carries a result, so it pays for that walk twice. Make this lookup cost the same small amount for each kind, with the same answers as today, including for values without a row.

`kind_entry` finds a row by comparing `k.kind` with the wanted kind, starting at the first row of `kKinds`. `kStart` matches on the first comparison and `kNote` on the third, but `kUnknown`, the last row, matches only after every other row has been rejected. The JSON writer asks for the name of each event's kind and then whether that kind has a result, so a run with many events repeats the same walk twice per event. I have no measurement of this cost; the case rests on how often the lookup runs and how little it needs to do.

The search is unnecessary because `EventKind` has no explicit values and its enumerators are declared in the order in which the table lists them. A kind's numeric value is therefore already the index of its row. `kind_entry` can convert the kind to `size_t`, compare it with the row count and return the address of that row. A hash map would also avoid the walk, but it would add construction and hashing for keys that are already small consecutive integers. A `switch` would move the names out of the table, which also serves reading names back.

Direct indexing has one real danger: if somebody reorders the rows or adds an enumerator in the middle without a row, a kind would silently get its neighbour's name. The search did not care about order, so I want the compiler to enforce it now. Making `kKinds` `constexpr` lets a `static_assert` check that each row's kind equals its index. I write the check as a single-return recursive function, so it does not depend on the relaxed `constexpr` rules that loops need. A missing row in the middle becomes a build error instead of a wrong name. An enumerator appended after `kUnknown` without a row is not caught by the check, but it falls outside the bounds and gets `nullptr`, just as the search would give it.

For `EventKind::kNote`, the present code makes three comparisons and returns the third row; the new code converts the kind to 2 and returns `&kKinds[2]`, the same row. For `static_cast<EventKind>(-1)`, the present code rejects every row and returns `nullptr`. In the new code the conversion to `size_t` yields a very large number, the bounds comparison fails and the result is again `nullptr`. One comparison therefore covers negative values as well as values past the end, and callers still turn the null pointer into "?" or false.

The signature of `kind_entry` stays the same, so its callers need no change. The `static_assert` pins the order on every build. A runtime test should still cover the first kind, `kUnknown`, a value just past it and a negative value, checking both the name and the result flag, because those are the places where an indexing mistake would appear.

@@ -28,7 +28,9 @@
   bool has_result;
 };
 
-const KindName kKinds[] = {
+// The rows stand in the order of EventKind, so that a kind's value is the index of its row:
+// kind_entry relies on it, and the static_assert below the table checks it.
+constexpr KindName kKinds[] = {
     {EventKind::kStart, "start", false},
     {EventKind::kCommand, "command", false},
     {EventKind::kNote, "note", false},
@@ -63,12 +65,22 @@
     {EventKind::kUnknown, "unknown", false},
 };
 
-// A linear scan; nullptr for a kind with no row, which the callers turn into "?" or false.
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether each row from `row` on stands at the index that its kind's value gives.
+constexpr bool kinds_in_order(size_t row) {
+  return row == kKindCount ||
+         (static_cast<size_t>(kKinds[row].kind) == row && kinds_in_order(row + 1));
+}
+
+static_assert(kinds_in_order(0), "kKinds must have its rows in the order of EventKind");
+
+// Indexes the table by the kind's value, as each event written asks for its row more than once;
+// nullptr for a kind with no row, which the callers turn into "?" or false.
 const KindName* kind_entry(EventKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind)
-      return &k;
-  return nullptr;
+  // A negative value becomes a large one here, and so has no row either.
+  const size_t row = static_cast<size_t>(kind);
+  return row < kKindCount ? &kKinds[row] : nullptr;
 }
 
 }  // namespace
